When we ask whether the desktop has a default application for a type of file, any name that xdg-mime prints counts as a yes. Its generic lookup can name a desktop entry whose program has been uninstalled, so the caller hears "found" and learns the truth only when the opener fails. The answer should be no when the named entry can be read and a program it gives under TryExec or Exec is not installed. Where the entry cannot be located or read, or names no program, the answer should stay as it is today.

At present findDefaultApplication decides on two facts: xdg-mime succeeded, and its output is not blank after trimming. The name it printed is never looked at. That equates "the desktop has a name on record" with "the desktop has an application", and the two differ as soon as a program is removed while its desktop entry or an association with it stays behind.

The comment in the function already admits this. It says that a desktop's own lookup passes over entries whose program is gone, but that the generic lookup does so for the defaults only. It then relies on the opener to report the failure through its status. That is late: the caller asked beforehand precisely in order to choose. The help code asks about application/vnd.ms-htmlhelp this way, and probably has something else to offer when the answer is no.

The name that was printed is enough to do better. It identifies a desktop entry, a small text file in one of the applications folders, and the entry says which program it needs. TryExec exists to tell whether the program is installed, and the first word of Exec is what gets run. If either is given and cannot be found as an executable, the entry is dead and the answer should be no.

The main decision is what to do in doubt. I only turn a yes into a no on positive evidence: the entry was located, opened, and names a program that is not there. If the entry cannot be located or read, or has neither key, xdg-mime's word stands. The desktop may know places that this lookup does not, and a wrong no would hide a working application, which is worse than the late failure we have now. It also means that a bare name with no entry behind it still counts as found.

To locate the entry I use QStandardPaths::standardLocations with ApplicationsLocation, which follows the XDG data folders with the user's own first. The first match wins, so a user's override takes precedence over the system's entry. An entry in a subfolder is named with a dash in place of the slash, so after the plain name I try each dash as a slash, one at a time. With vendor-viewer.desktop the candidates in each folder are that name and then vendor/viewer.desktop. Deeper nesting is not resolved and falls under the rule for doubt.

The function promises never to wait, and platform.h warns that a file the desktop reads may be a pipe that nobody writes to. The check runs on the main thread, so opening such a pipe there would freeze the program, whereas xdg-mime stuck on one is merely ended by the timer. I therefore accept a candidate only if isRegularFile agrees, and I read at most one mebibyte of it. The main group normally comes first in an entry, so that limit should not matter in practice.

readProfileString looks tempting, because a desktop entry resembles an INI file. However, it is documented to read values the way Windows' profile functions do, and those strip quotes that surround a whole value. For Exec the quotes matter, since they are what keeps a path with a space in one piece. A small reader for the [Desktop Entry] group is safer than a format that only looks alike. It also ignores the Exec lines of action groups further down, because only the main group counts.

Two layers of escaping apply. The value itself may contain \s, \n, \t, \r and a doubled backslash, and these are resolved first. Any other backslash sequence is kept whole, because it belongs to the command line's own quoting. The second step then takes the first word of Exec, where double quotes protect spaces and a backslash stands for the character after it. TryExec is a plain path or name, so it skips the second step.

Take an entry viewer.desktop with Exec=/opt/viewer/bin/viewer %f, where that program has been deleted. xdg-mime prints viewer.desktop and exits with 0. Under the present lines the trimmed output is not empty, so done receives true. Under the new lines the program comes out as /opt/viewer/bin/viewer, findExecutable returns an empty text for it, and done receives false.

Now take Exec="/opt/my viewer/run" %f with that program in place. The first word is /opt/my viewer/run with the quotes gone, it is found, and done receives true as it does today. Cutting at the first space instead would have given "/opt/my with a stray quote, and a working application would have been reported as missing. That is why the word needs proper reading and not a simple split.

Programs given without a path are searched for in PATH by findExecutable. xdg-mime and xdg-open get this process's environment apart from the activation variables, so they search the same PATH. An Exec that begins with a wrapper such as env is judged by the wrapper alone. If the wrapper is present the answer remains yes, and any later failure still reaches the caller through the opener's status.

I considered putting the check into DesktopTool, but that class only runs a program, watches it and hands over its output. What the output means is already decided in the callback of findDefaultApplication, which runs from the event loop while the context is still there. Doing the check in that callback leaves the process handling and its timing alone. openFile needs nothing either, since it reports what the opener really did.

The comment in findDefaultApplication has to change with the behaviour, because it presents the opener's status as the only remedy for a dead entry. It should now say that the entry is examined here too. The callback takes the first line of the trimmed output as the entry's name. Output with any text in it still yields a non-empty first line, so blank output and a failed xdg-mime give no, as before.

A test can put a stub xdg-mime first in PATH and point XDG_DATA_HOME at a temporary folder. It should pin down a missing Exec program, a missing TryExec beside a good Exec, a quoted path with a space, and an entry in a subfolder. It should also cover a dead Exec in an action group only, which must not matter. The doubtful cases deserve equal care: a name without an entry, an entry without either key, and a named pipe in place of the entry must each give yes, the last without blocking.

@@ -1,7 +1,9 @@
 #include "platform/platform.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr int AnswerMs = 3000;
 // An answer is the name of a desktop entry; whatever comes beyond this is not kept.
 constexpr qsizetype MaxAnswerBytes = 4096;
+// A desktop entry is a small text file; whatever comes beyond this is not read.
+constexpr qint64 MaxEntryBytes = 1024 * 1024;
 
 QProcessEnvironment environmentForChildren()
 {
@@ -27,6 +31,68 @@
     environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
     environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
     return environment;
+}
+
+/// The value of `key` in the main group of a desktop entry's text, with the escapes of the
+/// format resolved, or an empty text when the group has no such key.
+QString desktopEntryValue(const QByteArray& text, const QByteArray& key)
+{
+    QString raw;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (inMainGroup && equals >= 0 && trimmed.first(equals).trimmed() == key) {
+            raw = QString::fromUtf8(trimmed.sliced(equals + 1).trimmed());
+            break;
+        }
+    }
+
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != u'\\' || i + 1 == raw.size()) {
+            value += raw.at(i);
+            continue;
+        }
+        ++i;
+        switch (raw.at(i).unicode()) {
+        case u's': value += u' '; break;
+        case u'n': value += u'\n'; break;
+        case u't': value += u'\t'; break;
+        case u'r': value += u'\r'; break;
+        case u'\\': value += u'\\'; break;
+        default: // not of the format: left to the quoting of a command line
+            value += u'\\';
+            value += raw.at(i);
+            break;
+        }
+    }
+    return value;
+}
+
+/// The program that the command line of a desktop entry starts: its first word, in which
+/// double quotes protect spaces and a backslash stands for the character after it.
+QString programOfCommand(const QString& command)
+{
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\' && i + 1 < command.size())
+            program += command.at(++i);
+        else if (c.isSpace() && !quoted)
+            break;
+        else
+            program += c;
+    }
+    return program;
 }
 
 /// One of the desktop's tools run as a child of this process and watched from the event loop,
@@ -129,6 +195,51 @@
     QByteArray m_output;
 };
 
+/// The file of the desktop entry `name` (such as "viewer.desktop"), looked for in the user's
+/// applications folder first and then in the system's, or an empty text when none has it.
+QString desktopEntryFile(const QString& name)
+{
+    if (name.contains(u'/'))
+        return {};
+    // An entry in a subfolder is named with a dash for the slash: "vendor/viewer.desktop" is
+    // "vendor-viewer.desktop".
+    QStringList candidates{name};
+    for (qsizetype dash = name.indexOf(u'-'); dash >= 0; dash = name.indexOf(u'-', dash + 1)) {
+        QString inSubfolder = name;
+        inSubfolder[dash] = u'/';
+        candidates += inSubfolder;
+    }
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        for (const QString& candidate : std::as_const(candidates)) {
+            const QString file = folder + u'/' + candidate;
+            if (isRegularFile(file)) // opening a pipe could wait for ever
+                return file;
+        }
+    }
+    return {};
+}
+
+/// True when the desktop entry `name` can be read and a program it names is not installed.
+/// An entry that cannot be found or read, or that names no program, gets the benefit of the
+/// doubt: the desktop may know more about it.
+bool lacksProgram(const QString& name)
+{
+    const QString path = desktopEntryFile(name);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.read(MaxEntryBytes);
+    const QStringList programs{desktopEntryValue(text, "TryExec"),
+                               programOfCommand(desktopEntryValue(text, "Exec"))};
+    return std::any_of(programs.begin(), programs.end(), [](const QString& program) {
+        return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
+    });
+}
+
 } // namespace
 
 bool startDetached(const QString& program, const QStringList& arguments)
@@ -148,12 +259,15 @@
 {
     // The lookup xdg-open itself makes, so that the answer is what the opener will do. It
     // is the desktop's own where it has one (GNOME's, KDE's), which also passes over entries
-    // whose program is gone; its generic lookup does so for the defaults only, and an opener
-    // that then fails says so through its status.
+    // whose program is gone; its generic lookup does so for the defaults only, so the entry
+    // it names is examined here as well. Where that leaves a doubt the answer stands, and an
+    // opener that then fails says so through its status.
     new DesktopTool(context, DesktopTool::Kind::Query, QStringLiteral("xdg-mime"),
                     {QStringLiteral("query"), QStringLiteral("default"), mimeType},
                     [done = std::move(done)](bool succeeded, const QByteArray& output) {
-                        done(succeeded && !output.trimmed().isEmpty());
+                        const QString entry =
+                            QString::fromUtf8(output.trimmed()).section(u'\n', 0, 0);
+                        done(succeeded && !entry.isEmpty() && !lacksProgram(entry));
                     });
 }
 
